Mistakes in options get past the preview tool's command line or produce misleading errors. "--window-thread=off" and "--json=false" switch the setting on, because whatever follows the equals sign is ignored. "--frames --size 800x600" takes "--size" as the folder name and then complains about a different word. An unknown option is reported without saying what the command accepts.

Options without a value should refuse one. An option whose value is missing should say so when another option follows; values starting with "--" must still work after an equals sign. Unknown-option errors should name the command's options.

The three parsers, parseRunArgs, parseWindowArgs and parseCheckSkinArgs, have the same shape. Each one loops over an ArgReader, asks is() about one option name after another, and hands whatever is left to unexpected. The parsers have the names only as string literals inside their if chains, and nothing they consult records which options take a value and which are plain switches. Two of the three complaints in the task, the switches and the unknown options, follow from that missing information.

The switches are the worst case, because they fail silently. ArgReader accepts both "--name VALUE" and "--name=VALUE", so "--window-thread=off" matches "--window-thread". The branch then sets request.windowThread to true and never looks at the rest of the word. The same happens with "--json=false" in parseCheckSkinArgs, where request.json becomes true. The user asks for the opposite of what happens and gets no message.

The second problem sits in value(). When the option has no equals sign, value() advances with next() and rejects only the end of the words or an empty word. Any other word is returned as the value, including one that is clearly the next option. For "a.vtx --frames --window-thread" the present lines therefore give framesFolder the path "--window-thread" and leave windowThread false, and the parse succeeds.

With "a.vtx --frames --size 800x600" the outcome is an error, but a misleading one. The word "--size" becomes the frames folder, and "800x600" is then a plain word while the scenario is already filled. So unexpected throws "unexpected argument '800x600'", which points at the one part of the command line that is correct. After the change, value() stops at "--size" and throws "--frames needs a value", which names the actual mistake.

The third problem is that unexpected receives only the word. For "run a.vtx --quit-after 5" it can say "unknown option --quit-after" and nothing more, although that option is real and merely belongs to window. A message that lists what run accepts answers the user's next question directly.

I could fix the switches with one extra call in each of their two branches and leave the chains alone. The list of names for the error message would then need a second copy of every option next to the chain, and the two copies would drift apart as soon as somebody adds an option to one of them. I prefer to state each option once, in a table that says its name, whether it takes a value and what it does to the request. Matching, the check on switches and the error text then all read the same rows.

I also consider guessing the closest name for a misspelled option. That helps with "--sizes", but it does nothing for "--quit-after" given to run, where no option of that command is close. It also needs a distance function and a threshold that somebody has to justify. Each command has at most five options, so printing them all is short, predictable and covers both situations.

The table row is a small template, Option<Request>, with a function pointer for the action. Lambdas without captures convert to such a pointer, so the tables can be static constexpr arrays with no allocation. The action receives the request and the reader, which lets sizeValue and countValue be called with the same arguments as now. The shared loop becomes parseWords, which takes the table by reference to an array, so the request type and the number of rows are deduced.

The positional word differs between commands: run fills scenario, check-skin fills folder, and window has no such slot. A pointer to the path member expresses this, with nullptr as the default for window. The condition for filling the slot stays as it is in the present branches: the member is still empty and the word does not start with "-". A second plain word therefore still ends in "unexpected argument", and so does any plain word given to window. The checks after the loop for a missing scenario or folder remain in their own parsers, because their messages differ.

Rejecting a following option narrows what value() accepts, so I want the limit to be exact. Only words that start with "--" are refused, and a single dash still passes through. For "--quit-after -5" the word "-5" therefore still reaches countValue, which probably gives a better message about the number than "needs a value" would. A folder that really is called "--out" can be written as "--frames=--out", because the branch for the equals sign returns before the new test. I put that in the comment, since it is the way out for anyone with such a name.

For switches I add refuseValue to ArgReader, next to value(). It looks for an equals sign in the current word and throws, for instance, "--window-thread takes no value". An empty remainder, as in "--json=", is refused as well, because the equals sign alone shows that the user means to supply something. parseWords calls it before the action runs. In "a.vtx --window-thread off", by contrast, "off" is a separate word and still fails as an unexpected argument.

Some behaviour has to survive the rewrite. A repeated option still overwrites its earlier value, since each row simply assigns again, and the options may still stand before or after the plain word. No two names in a table can match the same word, so the order of the rows has no effect on parsing. It only decides the order in which the error lists the names, and I keep the order of the present chains. The comments that describe each parser as walking the words itself become false, so they need to speak of parseWords instead.

For callers the functions keep their signatures and the type of exception. The existing tests expect UsageError for cases such as a trailing "--frames", a second scenario and "--json" without a folder, and they expect "--size=1920x1080" and a bare "--window-thread" to be accepted. All of these take the same decisions through the table. The text of the unknown-option message grows, but it still begins with "unknown option" and the word itself.

New tests should pin down the narrowed cases. "a.vtx --window-thread=off" and "skin --json=false" should throw, as should "a.vtx --frames --window-thread", which parses today. "--frames=--out" should still yield the folder "--out", so that the way out is protected too. One test should catch the error for "a.vtx --quit-after 5" and check that its message contains "--window-thread", which shows that the list comes from the command's own table.

@@ -1,14 +1,16 @@
 /*
  * Turns the words after a command's name into a checked request for run, window or check-skin, and
- * throws UsageError with a readable message at the first word that does not fit. Each parser walks
- * its words with an ArgReader: next() both advances and reports whether a word remains, and
- * value() may consume the following word as the option's value. Sizes and counts go through
+ * throws UsageError with a readable message at the first word that does not fit. Each parser lists
+ * its options in a table, and parseWords walks the words against it with an ArgReader: next() both
+ * advances and reports whether a word remains, and value() may consume the following word as the
+ * option's value. Sizes and counts go through
  * std::from_chars, and the whole text must be used up, so "1920x1080p" or "5x" fail instead of
  * being cut short. Each command has at most one positional slot, and a second plain word is an
  * error.
  */
 #include "Cli.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vtxpreview {
@@ -18,8 +20,8 @@
 // Walks the arguments: options "--name VALUE" or "--name=VALUE", and plain words.
 class ArgReader {
 public:
-    // Only a reference to args is kept, so the vector must outlive the reader; each parser keeps
-    // both inside a single loop.
+    // Only a reference to args is kept, so the vector must outlive the reader; parseWords uses the
+    // reader inside a single loop.
     explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
 
     // at_ starts at the largest size_t, so the first increment wraps it to 0 and the first call
@@ -47,11 +49,16 @@
             return w.substr(equals + 1);
         }
         // Without '=' the next word is consumed as the value, which moves the reader past it so
-        // the caller's loop does not see it again; running out of words or an empty word is an
-        // error.
-        if (!next() || word().empty())
+        // the caller's loop does not see it again; running out of words, an empty word or another
+        // option is an error. A value that itself starts with "--" can be given after '='.
+        if (!next() || word().empty() || isOption())
             throw UsageError(name + " needs a value");
         return word();
+    }
+    // For an option that is a plain switch: "--json=false" must not pass for "--json".
+    void refuseValue() const {
+        if (const auto equals = word().find('='); equals != std::string::npos)
+            throw UsageError(word().substr(0, equals) + " takes no value");
     }
 
 private:
@@ -79,9 +86,47 @@
     return value;
 }
 
-// Words starting with '-' are reported as unknown options and anything else as a stray argument.
-[[noreturn]] void unexpected(const std::string& word) {
-    throw UsageError(word.starts_with("-") ? "unknown option " + word : "unexpected argument '" + word + "'");
+// One option of a command: its name, whether a value follows, and what it does to the request.
+template <typename Request>
+struct Option {
+    const char* name;
+    bool takesValue;
+    void (*apply)(Request& request, ArgReader& reader);
+};
+
+// Words starting with '-' are reported as unknown options, together with the options the command
+// does take, and anything else as a stray argument.
+template <typename Request, std::size_t N>
+[[noreturn]] void unexpected(const std::string& word, const Option<Request> (&options)[N]) {
+    if (!word.starts_with("-"))
+        throw UsageError("unexpected argument '" + word + "'");
+    std::string names;
+    for (const auto& option : options)
+        names += std::string(names.empty() ? "" : ", ") + option.name;
+    throw UsageError("unknown option " + word + "; this command takes " + names);
+}
+
+// Reads a command's words into its request. A repeated option overwrites its earlier value. The
+// first plain word, before or after the options, fills the positional member if the command has
+// one, and any later one goes to unexpected.
+template <typename Request, std::size_t N>
+Request parseWords(const std::vector<std::string>& args, const Option<Request> (&options)[N],
+                   std::filesystem::path Request::*positional = nullptr) {
+    Request request;
+    for (ArgReader reader(args); reader.next();) {
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const Option<Request>& known) { return reader.is(known.name); });
+        if (option != std::end(options)) {
+            if (!option->takesValue)
+                reader.refuseValue();
+            option->apply(request, reader);
+        } else if (positional && (request.*positional).empty() && !reader.word().starts_with("-")) {
+            request.*positional = reader.word();
+        } else {
+            unexpected(reader.word(), options);
+        }
+    }
+    return request;
 }
 
 } // namespace
@@ -108,25 +153,14 @@
 }
 
 RunRequest parseRunArgs(const std::vector<std::string>& args) {
-    RunRequest request;
-    for (ArgReader reader(args); reader.next();) {
-        // A repeated option overwrites its earlier value. The first plain word, before or after
-        // the options, becomes the scenario, and any later one goes to unexpected.
-        if (reader.is("--plugin"))
-            request.plugin = reader.value();
-        else if (reader.is("--frames"))
-            request.framesFolder = reader.value();
-        else if (reader.is("--size"))
-            request.size = sizeValue(reader);
-        else if (reader.is("--backdrop"))
-            request.backdrop = reader.value();
-        else if (reader.is("--window-thread"))
-            request.windowThread = true;
-        else if (request.scenario.empty() && !reader.word().starts_with("-"))
-            request.scenario = reader.word();
-        else
-            unexpected(reader.word());
-    }
+    static constexpr Option<RunRequest> options[] = {
+        {"--plugin", true, [](RunRequest& request, ArgReader& reader) { request.plugin = reader.value(); }},
+        {"--frames", true, [](RunRequest& request, ArgReader& reader) { request.framesFolder = reader.value(); }},
+        {"--size", true, [](RunRequest& request, ArgReader& reader) { request.size = sizeValue(reader); }},
+        {"--backdrop", true, [](RunRequest& request, ArgReader& reader) { request.backdrop = reader.value(); }},
+        {"--window-thread", false, [](RunRequest& request, ArgReader&) { request.windowThread = true; }},
+    };
+    RunRequest request = parseWords(args, options, &RunRequest::scenario);
     // Every option is optional, but a scenario file is not.
     if (request.scenario.empty())
         throw UsageError("run needs a scenario file");
@@ -134,34 +168,22 @@
 }
 
 WindowRequest parseWindowArgs(const std::vector<std::string>& args) {
-    WindowRequest request;
-    for (ArgReader reader(args); reader.next();) {
-        if (reader.is("--skin"))
-            request.skin = reader.value();
-        else if (reader.is("--plugin"))
-            request.plugin = reader.value();
-        else if (reader.is("--size"))
-            request.size = sizeValue(reader);
-        else if (reader.is("--quit-after"))
-            request.quitAfter = countValue(reader, "--quit-after");
-        else if (reader.is("--screenshot"))
-            request.screenshot = reader.value();
-        else
-            unexpected(reader.word());
-    }
-    return request;
+    static constexpr Option<WindowRequest> options[] = {
+        {"--skin", true, [](WindowRequest& request, ArgReader& reader) { request.skin = reader.value(); }},
+        {"--plugin", true, [](WindowRequest& request, ArgReader& reader) { request.plugin = reader.value(); }},
+        {"--size", true, [](WindowRequest& request, ArgReader& reader) { request.size = sizeValue(reader); }},
+        {"--quit-after", true,
+         [](WindowRequest& request, ArgReader& reader) { request.quitAfter = countValue(reader, "--quit-after"); }},
+        {"--screenshot", true, [](WindowRequest& request, ArgReader& reader) { request.screenshot = reader.value(); }},
+    };
+    return parseWords(args, options);
 }
 
 CheckSkinRequest parseCheckSkinArgs(const std::vector<std::string>& args) {
-    CheckSkinRequest request;
-    for (ArgReader reader(args); reader.next();) {
-        if (reader.is("--json"))
-            request.json = true;
-        else if (request.folder.empty() && !reader.word().starts_with("-"))
-            request.folder = reader.word();
-        else
-            unexpected(reader.word());
-    }
+    static constexpr Option<CheckSkinRequest> options[] = {
+        {"--json", false, [](CheckSkinRequest& request, ArgReader&) { request.json = true; }},
+    };
+    CheckSkinRequest request = parseWords(args, options, &CheckSkinRequest::folder);
     if (request.folder.empty())
         throw UsageError("check-skin needs a skin folder");
     return request;
